The tests for loading a gift refuse regions that miss the end of the file by a wide margin, but do not pin the exact limit or offsets that wrap past 32 bits. Settings the cut cannot take, gifts that are directories or pipes, extreme splash font heights and refusals when just the picture's size is asked for go untested. Please cover these, along with the gifts that must still be accepted: regions ending exactly with the file, and the cut styles 1 to 6 at both ends of the oddness range. A loader that slips at a limit would otherwise pass unnoticed.

The table of damaged gifts works with coarse values. The existing music case starts the tune ten bytes before the end of the file, and the other one gives it a length of 0x7FFFFFFF. A loader that compares with the wrong operator, and so lets a region run one byte beyond the file, still refuses both. The tests say that bad regions are refused, but they do not say where a bad region begins.

The second weakness is arithmetic. The offsets and the picture's length are unsigned 32-bit numbers in the trailer structure. If the end of a region is computed in 32 bits, an offset of 0xFFFFFFFF with a length of 2 ends at 1, which looks as if it lies well inside the file. A picture at 4000 with a length of 0xFFFFFFFF ends at 3999 by the same mistake. The 0x7FFFFFFF case is a hazard for signed addition, but added to a small offset it does not wrap an unsigned sum.

I could add these cases with `patched`, which writes four bytes at a numeric position. That works for one field, but a region is an offset together with a length, so each case would need two writes at bare positions. `DecodeZoduTrailer` and `EncodeZoduTrailer` already know the layout, so I prefer to decode the sound gift's trailer, set the named fields and encode it again. `TrailerOf` and `WithTrailer` do this, and the lambdas `picture` and `music` keep each table entry on one line.

`WithTrailer` takes the gift by value and copies the encoded trailer backwards from the end, so the filler, the picture and the tune keep their bytes and the file keeps its length. That matters because the limits are computed from `sound.size()`. The existing byte patches stay, since a wrong size field or a truncated file is easier to express that way. The opening comment describes byte patching as the way damaged gifts are made, so it has to mention the second way too.

With a correct loader, `music(end - 100, 101)` is refused because its end is one byte beyond the file, while offset `end - 100` with length 100 is accepted. I want both sides, because a refusal test alone is also satisfied by a loader that is one byte too strict. The accepting test therefore lets the picture and the tune each end with the last byte of the file. It also compares the extracted tune with the last 100 bytes of the gift, so the copy is checked at that limit as well.

In that test the tune is really a piece of the trailer, not music. This is fine for the purpose: the loader's contract is that the region lies inside the file, and extraction copies bytes. The picture region overlaps the tune and the trailer too, and the trailer check promises nothing against that. The expected bytes come from the gift after its trailer is exchanged, because the changed fields are part of the file the loader reads.

Next come the settings. I know of the program that reading a trailer also checks the oddness, the cut style and the piece count, in that order, and that the message is the damaged-gift sentence with a reason in brackets. The table of damaged gifts covers file layout only. So I add a test that gives impossible settings and expects the message to start with `Damaged` and to contain the offending value. It checks the beginning, not equality, because here a reason follows the sentence.

The refused values are deliberately far out: oddness 60001, cut styles 77001 and -4321, and piece count -12345. The exact piece limits are defined elsewhere, and repeating them here would tie this test to a number it does not own. The long values also cannot be confused with a small range limit that the message may mention. Two cases give several bad settings at once and expect the earlier one to be named, so a player is told about the oddness before the cut style, and about the cut style before the piece count.

These refusals have to leave the program as it was, just like damaged layouts. The gifts in this test carry music, because a loader that extracted the tune first and checked the settings afterwards would leave a file behind. The test resets the records and creates a host for each case, then looks at `JigInfo`, the memo's caption and the host's music file. The directory is searched for tunes once after the loop.

On the accepting side the cut styles run from 1 to 6, and the edge generator takes ten times the oddness as an irregularity from 0 to 100. That makes oddness 0 and 10 the two ends. I load each style with both and check that the description holds the same numbers. This guards against a range check that is tightened by mistake, which would make sound gifts unplayable. Intermediate oddness values would add file writes and say little more.

`AMissingGiftIsAnError` covers a path with nothing behind it, but a path may also lead to something that is not a regular file. A directory and a named pipe are the two easy ones to make in the test's own directory. The pipe is the more interesting one: a plain open for reading waits until a writer appears, so a careless loader hangs instead of failing. `mkfifo` needs `sys/stat.h`, which sits beside the POSIX header already included. If the pipe cannot be created, the `ASSERT_EQ` ends the test before anything is concluded from it.

The splash font height is a 16-bit field taken from the gift, so it can say 32000. `ReadableFontHeight` defines what is shown: 0 stays 0, and another height keeps its sign and is brought into a readable range. I compare the memo with that function instead of copying its limits. To keep the comparison from being hollow, I also pin the function itself: 0 and -11 come back unchanged, 32000 comes back positive but smaller, and -32000 comes back negative but larger. The closing font takes the opposite sign, so a height left over from the start text shows for any height but 0.

The three refusals of `LoadPicture` have a sibling in `ReadPictureSize`, which promises to refuse a picture in the same way. A caller that asks for the size first should not get an answer for a picture that cannot be loaded. In the shortened file I expect the plain `Damaged` sentence, for the oversized frame the text `20000 x 20000`, and for the broken start marker simply a `ZoduError`, as the existing assertion does. The small `SizeRefusalOf` helper returns the message, or an empty string when the size is given, so each of these tests grows by a line or two.

Finally, the loop over music lengths 0, -1 and -100000 checks the host after loading, but `ExtractMusic` can also be called directly and promises an empty name without music. Asking it there, with the music offset filled with 0xFF, shows that the offset is ignored on that path too. The directory check after that loop then also covers a file written by the direct call. All the expectations rest on what the loader and its helpers already promise, so I expect them to hold without any change to the program itself.

@@ -2,10 +2,12 @@
  * Builds gift files and checks what LoadZodu makes of them: the global JigInfo, the controls of a
  * headless host and the extracted tune, then what SetClosingTexts and LoadPicture do once a gift
  * is loaded. MakeGift joins filler, picture, optional music and a trailer that records where they
- * lie. Damaged gifts are made by patching the bytes of a sound one, with trailer fields counted
- * from 3421 bytes before the end. JigInfo is shared by the whole process, so SetUp resets it, and
+ * lie. Damaged gifts are made from a sound one, either by patching its bytes, with trailer fields
+ * counted from 3421 bytes before the end, or by exchanging its whole trailer for a changed one.
+ * JigInfo is shared by the whole process, so SetUp resets it, and
  * tests that run several cases on untouched controls create a host for each.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,40 @@
   return t;
 }
 
+// The trailer at the end of a gift, with the regions MakeGift filled in: the start for a changed
+// one.
+TZoduTrailer TrailerOf(const std::vector<uint8_t>& gift) {
+  return DecodeZoduTrailer(std::vector<uint8_t>(gift.end() - 3421, gift.end()));
+}
+
+// The gift with t in place of its own trailer. Nothing before the trailer moves, and the length
+// stays the same.
+std::vector<uint8_t> WithTrailer(std::vector<uint8_t> gift, const TZoduTrailer& t) {
+  const std::vector<uint8_t> trailer = EncodeZoduTrailer(t);
+  std::copy_backward(trailer.begin(), trailer.end(), gift.end());
+  return gift;
+}
+
+// The message LoadZodu refuses the gift with, or an empty text when it accepts the gift.
+std::string RefusalOf(TJigsaw& jigsaw) {
+  try {
+    jigsaw.LoadZodu();
+  } catch (const ZoduError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for the picture's size, which has to be refused as LoadPicture refuses the picture.
+std::string SizeRefusalOf(const TJigsaw& jigsaw) {
+  try {
+    static_cast<void>(jigsaw.ReadPictureSize());
+  } catch (const ZoduError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Each test runs in a fresh directory of its own, which is also the current
 // directory, so extracted music files can be counted and cannot pile up.
 class LoadZoduTest : public ::testing::Test {
@@ -266,6 +302,31 @@
   EXPECT_EQ(JigInfo.Creator, "Ren\xE9"); // the description keeps the gift's bytes
 }
 
+TEST_F(LoadZoduTest, ShowsSplashTextsAtAReadableHeight) {
+  // The limits belong to ReadableFontHeight. Only what has to hold whatever they are is fixed
+  // here: the default and a usual height stay, an absurd one shrinks and keeps its sign.
+  EXPECT_EQ(ReadableFontHeight(0), 0);
+  EXPECT_EQ(ReadableFontHeight(-11), -11);
+  EXPECT_GT(ReadableFontHeight(32000), 0);
+  EXPECT_LT(ReadableFontHeight(32000), 32000);
+  EXPECT_LT(ReadableFontHeight(-32000), 0);
+  EXPECT_GT(ReadableFontHeight(-32000), -32000);
+  for (int height : {0, -11, 16, -32000, 32000}) {
+    HeadlessHost host;
+    TZoduTrailer t = SampleTrailer();
+    t.StartFont.Height = static_cast<int16_t>(height);
+    // The other sign, so a height still left from the start text would show.
+    t.CloseFont.Height = static_cast<int16_t>(-height);
+    TJigsaw jigsaw(host, MakeGift(t, false).string());
+    jigsaw.LoadZodu();
+    EXPECT_EQ(host.Ctl().Get("SplashForm.Memo1").Font.Height, ReadableFontHeight(height))
+        << height;
+    jigsaw.SetClosingTexts();
+    EXPECT_EQ(host.Ctl().Get("SplashForm.Memo1").Font.Height, ReadableFontHeight(-height))
+        << height;
+  }
+}
+
 TEST_F(LoadZoduTest, MemoColourNames) {
   struct Case {
     const char* Name;
@@ -363,6 +424,20 @@
       b[trailerAt + at + i] = static_cast<uint8_t>(value >> (8 * i));
     return b;
   };
+  // Copies of the sound gift whose trailer gives another place for the picture or the music.
+  const uint32_t end = static_cast<uint32_t>(sound.size());
+  auto picture = [&](uint32_t offset, uint32_t length) {
+    TZoduTrailer t = TrailerOf(sound);
+    t.PictureOffset = offset;
+    t.PictureLength = length;
+    return WithTrailer(sound, t);
+  };
+  auto music = [&](uint32_t offset, int32_t length) {
+    TZoduTrailer t = TrailerOf(sound);
+    t.MusicOffset = offset;
+    t.MusicLength = length;
+    return WithTrailer(sound, t);
+  };
   auto patched16 = [&](size_t at, uint16_t value) {
     std::vector<uint8_t> b = sound;
     b[trailerAt + at] = value & 0xFF;
@@ -386,6 +461,13 @@
       {"picture past the end", patched(6, static_cast<uint32_t>(sound.size()))},
       {"music past the end", patched(10, static_cast<uint32_t>(sound.size() - 10))},
       {"music longer than the file", patched(14, 0x7FFFFFFF)},
+      // The smallest excess there is.
+      {"picture one byte too long", picture(4000, end - 4000 + 1)},
+      {"music one byte too long", music(end - 100, 101)},
+      // Added up in 32 bits these regions would end at 3999, 1 and 1, inside the file.
+      {"picture length that wraps", picture(4000, 0xFFFFFFFF)},
+      {"picture offset that wraps", picture(0xFFFFFFFF, 2)},
+      {"music offset that wraps", music(0xFFFFFFFF, 2)},
   };
   for (const Case& c : cases) {
     HeadlessHost host;
@@ -407,6 +489,89 @@
   // Looked at once after all cases, since no host is told of a file that was written and then
   // abandoned.
   EXPECT_TRUE(MusicFilesIn(Dir).empty());
+}
+
+TEST_F(LoadZoduTest, AcceptsRegionsThatEndWithTheFile) {
+  // One byte more is refused as damage, so this is the other side of the same limit.
+  const std::vector<uint8_t> sound = ReadFile(MakeGift(SampleTrailer(), true));
+  const uint32_t end = static_cast<uint32_t>(sound.size());
+  TZoduTrailer t = TrailerOf(sound);
+  t.PictureLength = end - t.PictureOffset;
+  t.MusicOffset = end - 100;
+  t.MusicLength = 100;
+  const std::vector<uint8_t> gift = WithTrailer(sound, t);
+  WriteFile(Dir / "gift", gift);
+  TJigsaw jigsaw(Host, (Dir / "gift").string());
+  EXPECT_EQ(RefusalOf(jigsaw), "");
+  // The "tune" is the end of the trailer here; the loader copies bytes and does not judge them.
+  ASSERT_FALSE(Host.MusicFile().empty());
+  EXPECT_EQ(ReadFile(Host.MusicFile()), std::vector<uint8_t>(gift.end() - 100, gift.end()));
+}
+
+TEST_F(LoadZoduTest, AcceptsTheCutStylesAtBothEndsOfTheOddness) {
+  // The cut takes ten times the oddness as its irregularity, which goes from 0 to 100.
+  for (int32_t style = 1; style <= 6; ++style) {
+    for (int oddness : {0, 10}) {
+      HeadlessHost host;
+      TZoduTrailer t = SampleTrailer();
+      t.CutStyle = style;
+      t.Oddness = static_cast<uint16_t>(oddness);
+      TJigsaw jigsaw(host, MakeGift(t, false).string());
+      EXPECT_EQ(RefusalOf(jigsaw), "") << style << " " << oddness;
+      EXPECT_EQ(JigInfo.CutStyle, style);
+      EXPECT_EQ(JigInfo.Oddness, oddness);
+    }
+  }
+}
+
+TEST_F(LoadZoduTest, RefusesSettingsTheCutCannotTakeAndChangesNothing) {
+  struct Case {
+    const char* What;
+    uint16_t Oddness;
+    int32_t CutStyle;
+    int16_t PieceCount;
+    const char* Named; // the value the message has to give
+  };
+  // The values lie far outside, so the exact limits stay the loader's business, and none of them
+  // can be mistaken for a limit the message may mention.
+  const Case cases[] = {
+      {"oddness", 60001, 1, 99, "60001"},
+      {"cut style", 1, 77001, 99, "77001"},
+      {"negative cut style", 1, -4321, 99, "-4321"},
+      {"negative piece count", 1, 1, -12345, "-12345"},
+      // With several bad settings the first one has to be named.
+      {"all three", 60001, 77001, -12345, "60001"},
+      {"cut style and piece count", 1, 77001, -12345, "77001"},
+  };
+  for (const Case& c : cases) {
+    HeadlessHost host;
+    ResetJigRecords();
+    TZoduTrailer t = SampleTrailer();
+    t.Oddness = c.Oddness;
+    t.CutStyle = c.CutStyle;
+    t.PieceCount = c.PieceCount;
+    // With music, so a tune extracted before the settings are checked would be found.
+    TJigsaw jigsaw(host, MakeGift(t, true).string());
+    const std::string refusal = RefusalOf(jigsaw);
+    // Unlike damage to the layout, a bad setting is reported with its reason behind the sentence.
+    EXPECT_TRUE(refusal.starts_with(Damaged)) << c.What << ": " << refusal;
+    EXPECT_NE(refusal.find(c.Named), std::string::npos) << c.What << ": " << refusal;
+    EXPECT_EQ(JigInfo, TJigInfo{}) << c.What;
+    EXPECT_EQ(host.Ctl().Get("SplashForm.Memo1").Caption, "") << c.What;
+    EXPECT_TRUE(host.MusicFile().empty()) << c.What;
+  }
+  EXPECT_TRUE(MusicFilesIn(Dir).empty());
+}
+
+TEST_F(LoadZoduTest, AGiftThatIsNotARegularFileIsAnError) {
+  fs::create_directory(Dir / "folder");
+  // Nobody writes to the pipe: a loader that waits for a writer would never come back.
+  ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    TJigsaw jigsaw(Host, (Dir / name).string());
+    EXPECT_NE(RefusalOf(jigsaw), "") << name;
+    EXPECT_EQ(JigInfo, TJigInfo{}) << name;
+  }
 }
 
 TEST_F(LoadZoduTest, AMissingGiftIsAnError) {
@@ -492,6 +657,8 @@
     TJigsaw jigsaw(host, path.string());
     jigsaw.LoadZodu();
     EXPECT_EQ(host.MusicFile(), "") << length;
+    // Asked directly, it has no file to name either.
+    EXPECT_EQ(jigsaw.ExtractMusic(), "") << length;
     EXPECT_FALSE(host.Ctl().Checked("Music")) << length;
     EXPECT_FALSE(host.Ctl().Get("SpeedMusic").Down) << length;
   }
@@ -591,6 +758,8 @@
   } catch (const ZoduError& e) {
     EXPECT_STREQ(e.what(), Damaged);
   }
+  // The size alone is refused in the same words, although the header may still be in the file.
+  EXPECT_EQ(SizeRefusalOf(jigsaw), Damaged);
   // A refused picture must leave the caller's bitmap alone; 3 x 2 was chosen because it cannot be
   // mistaken for the sample.
   EXPECT_EQ(picture.Width(), 3);
@@ -621,6 +790,9 @@
     EXPECT_NE(std::string(e.what()).find("20000 x 20000"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(picture.IsEmpty());
+  // A caller that asks for the size first must not be given one that cannot be played.
+  const std::string refusal = SizeRefusalOf(jigsaw);
+  EXPECT_NE(refusal.find("20000 x 20000"), std::string::npos) << refusal;
 }
 
 TEST_F(LoadZoduTest, LoadPicturePassesTheDecodersErrorOn) {
@@ -637,6 +809,7 @@
   // decoding. The error has to arrive as a ZoduError, the type BuildPuzzle's callers catch, and
   // again the bitmap keeps its 3 columns.
   EXPECT_THROW(jigsaw.LoadPicture(picture), ZoduError);
+  EXPECT_NE(SizeRefusalOf(jigsaw), "");
   EXPECT_EQ(picture.Width(), 3);
 }
 
